A [TLS] listen that repeats an address, or asks for one that [Host] listen already has, passes the configuration check today. No two listeners can hold the same address and port, so the mistake surfaces only when the host tries to open its sockets, away from the line that caused it. Such a clash should be refused when the settings are read, at the line of the [TLS] listen item, with a reason that gives both addresses as written and the section of the earlier one. Different spellings of one address count as the same. Port 0 may still be repeated.

ReadListen takes each blank-separated word of the item, asks EndpointOf whether it is an address, and appends it to settings.listen. The endpoint that EndpointOf returns is used only as a yes or no and is then thrown away. Nothing compares one address with another, so a list that can never be served is accepted as long as each word is well formed on its own.

There are two ways to write such a list. The first is to repeat an address inside [TLS] listen, which easily happens in a long line. The second is likelier: an operator adds a TLS listener on a port and forgets that [Host] listen still has it. I know that config.cpp hands over config->items whole, together with config->settings.tls, so the Host section is within reach here and the signature of ReadTlsSettings does not have to change.

Take listen = 0.0.0.0:8443 0.0.0.0:8443 in [TLS], with certificate and key set. The present lines push the same text twice and return an empty reason, so the configuration counts as good. The second bind then probably fails when the listeners are opened, and an error from there knows nothing of the line in the file. With the new lines the second word finds the first one's claim, and the reason is: listen address "0.0.0.0:8443" is already taken by "0.0.0.0:8443" in [TLS].

Comparing the words as text would be shorter, but it misses the case that is hardest to see by eye. [::1]:443 and [0:0:0:0:0:0:0:1]:443 differ as strings and are equal as endpoints. Since EndpointOf already parses each word, I keep its result and compare endpoints. The text in settings.listen stays as written, because the normalised form is used only for the comparison.

One spelling survives even the endpoint comparison. [::ffff:127.0.0.1]:443 parses as an IPv6 address, while 127.0.0.1:443 is IPv4, and asio treats the two as unequal although they name the same IPv4 address. BoundEndpoint therefore folds a mapped address to its IPv4 form before anything is compared. If [Host] listen is 127.0.0.1:443 and [TLS] listen is [::ffff:127.0.0.1]:443, the present lines accept the TLS word without looking at Host. The new lines refuse it and quote both spellings, which matters because the operator would not recognise one from the other.

Port 0 needs an exception. It asks the system for any free port, so 127.0.0.1:0 written twice gives two working listeners, and a test setup may well use it in both sections. FindClaim returns null for port 0 before it compares anything, so those configurations keep passing.

I considered treating 0.0.0.0:443 and 127.0.0.1:443 as a clash as well. Whether a wildcard and a specific address can coexist depends on the platform and on the socket options, which are set somewhere other than here. Refusing the pair could break a configuration that works, so I limit the check to equal endpoints, where there is no doubt.

The Host words need some restraint. HostClaims skips a word that EndpointOf rejects, because judging [Host] listen is the job of whatever reads that section, and a complaint about it from here would carry the wrong line. If the item is absent, there are no claims. Should the host fall back to a default address in that case, this check does not know of it; that still has to be checked, but guessing a default here would be worse than leaving it out.

The claims hold string_views into the item values. They are safe because BlankSeparatedWords cuts its views from the value itself, and items outlives the call to ReadTlsSettings. ReadListen takes the vector by value and adds each accepted TLS word to it, so one lookup covers both a repeat within [TLS] and a clash with [Host].

The line needs no new handling: ReadTlsSettings sets line from the listen item before it calls ReadListen, so a clash is reported there, and I only extend the comment to say so. The order of reasons does shift slightly. A section that has a clash and also lacks its key now hears about the clash first, just as a malformed address already comes before the certificate and key check. Because config.cpp passes a single settings object, a reload with a clash is probably refused too, which is reasonable since the next start could not serve it.

Tests should pin down a repeat inside [TLS], a clash with [Host], the two IPv6 spellings of ::1, and the mapped IPv4 form, each with the reason and the line of the [TLS] item. On the accepting side they should cover port 0 in both sections, the same address with different ports, and a malformed [Host] word that draws no complaint from this function. One more check should confirm that settings.listen keeps the text as written.

@@ -3,11 +3,16 @@
  * they name. ReadTlsSettings goes through files, ciphers, protocol and then listen, which comes
  * last because it depends on the certificate and key. The first failure is returned as text, with
  * settings possibly filled in part.
+ *
+ * Section Host is looked at too, but only for its listen addresses: two listeners cannot hold the
+ * same address and port, so a TLS one must not ask for what is already taken.
  */
 #include "plvk-host/config/tls_settings.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plvk-host/base/endpoint.h"
 #include "plvk-host/base/text.h"
@@ -17,12 +22,46 @@
 // TLS 1.1 and older are refused by every current client and standard.
 constexpr std::string_view Protocols[] = {"TLSv1.2", "TLSv1.3"};
 
-std::string ReadListen(const IniItem& item, TlsSettings& settings) {
+// An address that a listen item asks for. The views point into the IniData.
+struct ListenClaim {
+    asio::ip::tcp::endpoint endpoint;  // from BoundEndpoint
+    std::string_view written;
+    std::string_view section;
+};
+
+// "[::ffff:127.0.0.1]:443" names the same address as "127.0.0.1:443", but compares unequal to it;
+// this gives the IPv4 form for both.
+asio::ip::tcp::endpoint BoundEndpoint(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port()};
+}
+
+// The claim that already holds endpoint, or null.
+const ListenClaim* FindClaim(const std::vector<ListenClaim>& claims,
+                             const asio::ip::tcp::endpoint& endpoint) {
+    // Port 0 means any free port, so it can be asked for repeatedly.
+    if (endpoint.port() == 0) return nullptr;
+    for (const ListenClaim& claim : claims) {
+        if (claim.endpoint == endpoint) return &claim;
+    }
+    return nullptr;
+}
+
+// claims holds what other sections listen on; the addresses of item join it as they are read.
+std::string ReadListen(const IniItem& item, std::vector<ListenClaim> claims,
+                       TlsSettings& settings) {
     for (std::string_view word : BlankSeparatedWords(item.value)) {
         std::string address(word);
-        if (!EndpointOf(address))
+        const std::optional<asio::ip::tcp::endpoint> endpoint = EndpointOf(address);
+        if (!endpoint)
             return "listen must be blank-separated ADDR:PORT or [ADDR]:PORT addresses, not \"" +
                    address + "\"";
+        const asio::ip::tcp::endpoint bound = BoundEndpoint(*endpoint);
+        if (const ListenClaim* claim = FindClaim(claims, bound))
+            return "listen address \"" + address + "\" is already taken by \"" +
+                   std::string(claim->written) + "\" in [" + std::string(claim->section) + "]";
+        claims.push_back({bound, word, "TLS"});
         settings.listen.push_back(std::move(address));
     }
     // A value of blanks alone yields no words and ends here.
@@ -46,6 +85,18 @@
     if (name.starts_with('/')) return name;
     size_t slash = configFile.rfind('/');
     return slash == std::string::npos ? name : configFile.substr(0, slash + 1) + name;
+}
+
+// The addresses of [Host] listen. A word that is no address is left to the reader of that section.
+std::vector<ListenClaim> HostClaims(const IniData& items) {
+    std::vector<ListenClaim> claims;
+    const IniItem* item = FindIniItem(items, "Host", "listen");
+    if (item == nullptr) return claims;
+    for (std::string_view word : BlankSeparatedWords(item->value)) {
+        if (const auto endpoint = EndpointOf(word))
+            claims.push_back({BoundEndpoint(*endpoint), word, "Host"});
+    }
+    return claims;
 }
 
 }  // namespace
@@ -89,10 +140,11 @@
     }
     const IniItem* listen = FindIniItem(items, "TLS", "listen");
     if (listen == nullptr) return {};
-    // Set ahead of both checks below, so a missing certificate or key is reported at the listen
-    // item. It stays set on success too: only the returned text tells failure.
+    // Set ahead of both checks below, so a clash with [Host] listen and a missing certificate or
+    // key are reported at the [TLS] listen item. It stays set on success too: only the returned
+    // text tells failure.
     line = listen->line;
-    if (!(reason = ReadListen(*listen, settings)).empty()) return reason;
+    if (!(reason = ReadListen(*listen, HostClaims(items), settings)).empty()) return reason;
     if (settings.certificate.empty() || settings.key.empty())
         return "listen needs certificate and key in [TLS]";
     return {};
